The tests cover converting a single name between snake_case and camelCase, but not the document decoder and encoder that apply a key strategy to a field map. A strategy that is ignored, or applied in the wrong direction, would go unnoticed here and records would miss their fields.

Please cover both key strategies in both directions, the default strategy, and decoding and encoding a small record, including a record's own error reaching the caller. Also check that a name already in snake_case stays unchanged when converted to snake_case.

The slots that deal with keys are `snakeToCamel` and `camelToSnake`, and the visible body of the latter calls the free function `camelCaseToSnakeCase` on one string and compares the result. That checks the spelling rule, but it does not check the code that applies the rule to a document. `DocumentCoder.h` also declares `DocumentDecoder` and `DocumentEncoder`, each constructed with a `KeyStrategy`, and no slot in the class declaration is named for them.

The gap matters because the coders make a decision that the free functions do not. Each coder has to choose between `UseKeysAsIs` and `ConvertSnakeCase`, and the two coders have to convert in opposite directions. If the decoder ignored its strategy, or the encoder called the wrong conversion, the single-name checks would still pass. A record would then look for `userId` in a map that holds only `user_id`.

The first thing I want is a table that covers the strategies. Each row holds a strategy, a key as the document spells it and the same key as the record spells it. The body decodes a one-field document map, compares it with the record map, then encodes the record map and compares it with the document map. One row therefore pins both directions, so two separate tables with mirrored rows would only repeat each other.

Take `created_at` holding 7 as an example. At present the name of that field never passes through a coder in these slots. In the new table, `ConvertSnakeCase` must decode it to `createdAt` holding 7 and encode `createdAt` back to `created_at`. Under `UseKeysAsIs` the key must stay `created_at` in both directions. I also include `createdAt` under `UseKeysAsIs`, because that is the row that fails if the encoder converts regardless of its strategy. For the decoder, the `created_at` row does the same job.

The second thing is the templates `decode` and `encode`. They are defined in the header in terms of `Record::fromFields` and `toFields`, so they are only instantiated when someone supplies a record type. I prefer a tiny record local to the tests over borrowing a real one from the program, since a real record would tie these checks to fields that change for unrelated reasons. `UploadRecord` needs only a string and an integer, both under keys of two words, so that the strategy makes a difference to each.

With a document of `user_id` set to `u1` and `byte_count` set to 2048, a converting decoder must produce a record whose `userId` is `u1` and whose `byteCount` is 2048. Encoding that record with a converting encoder must give the same document back. I compare the maps wrapped in `Value`, because `Value` equality compares the kind as well as the payload, so an integer that came back as a double would fail the check.

The same document also gives a useful negative case. Both coder constructors default to `UseKeysAsIs`, so a default decoder leaves `user_id` as it is and the record finds no `userId`. The header says that `decode` throws what the record throws. For this reason `fromFields` throws a `ServiceError` when either key is absent, and the test expects that type from the default decoder. Checking with `contains` first also keeps the record from calling a `Value` accessor on a missing field, which the accessors' comment forbids. I check `keyStrategy()` on default-constructed coders as well, so that a changed default is reported directly and not only through the failed decoding.

There is one related gap in the `camelToSnake` table. The rows next to `osVersion` feed it camelCase names or a single word, while the header promises that names without capitals are unchanged. A record key that is already spelled `created_at` relies on that promise when it is encoded. A row that expects `created_at` to come back as `created_at` pins it, and it catches a conversion that would double or drop the existing underscore.

I leave two things out on purpose. The header says that when two document fields map to one key, either may win, so a test that expected a particular winner would fix behaviour the header leaves undefined. It also does not say whether keys of maps nested inside a field are converted, and that would have to be checked in the implementation before any test states it. All the maps in these cases are therefore flat, with distinct keys.

Nothing in the program itself has to change. The headers for the coders and for `ServiceError` are probably included already, since the file uses `camelCaseToSnakeCase` and its opening comment mentions `ServiceError`. That opening comment lists what the file tests, so it has to name the coders too. Otherwise a reader would take single-key conversion to be the whole of the key handling covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloud Value type: equality that also compares kinds, Timestamp to UTC QDateTime
  * conversion with overflow, round trips through tagged JSON, refusal of malformed tagged JSON with
- * a ServiceError, and converting keys between snake_case and camelCase. Each data-driven slot
+ * a ServiceError, converting keys between snake_case and camelCase, and the document decoder and
+ * encoder that apply a key strategy to whole field maps and records. Each data-driven slot
  * pairs a `_data` table with a body that QTest runs once for each row, reading the row's columns
  * through QFETCH.
  */
@@ -19,6 +20,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace Cloud;
+
+namespace {
+
+// A minimal record for the coders. Both keys have two words, so the key strategy matters to each
+// of them, and fields without these keys are refused.
+struct UploadRecord
+{
+    QString userId;
+    qint64 byteCount = 0;
+
+    static UploadRecord fromFields(const FieldMap &fields)
+    {
+        if (!fields.contains(u"userId"_s) || !fields.contains(u"byteCount"_s))
+            throw ServiceError(u"The upload lacks a field."_s);
+        return {fields.value(u"userId"_s).toString(), fields.value(u"byteCount"_s).toInteger()};
+    }
+    FieldMap toFields() const { return FieldMap{{u"userId"_s, userId}, {u"byteCount"_s, byteCount}}; }
+};
+
+} // namespace
 
 class ValueTest : public QObject
 {
@@ -35,6 +56,9 @@
     void snakeToCamel();
     void camelToSnake_data();
     void camelToSnake();
+    void coderKeys_data();
+    void coderKeys();
+    void coderRecord();
 };
 
 void ValueTest::kindsNeverConfused()
@@ -184,6 +208,7 @@
     QTest::newRow("acronym run") << u"myURLProperty"_s << u"my_url_property"_s;
     QTest::newRow("single word") << u"token"_s << u"token"_s;
     QTest::newRow("os version") << u"osVersion"_s << u"os_version"_s;
+    QTest::newRow("already snake") << u"created_at"_s << u"created_at"_s;
 }
 
 void ValueTest::camelToSnake()
@@ -193,5 +218,43 @@
     QCOMPARE(camelCaseToSnakeCase(in), out);
 }
 
+void ValueTest::coderKeys_data()
+{
+    QTest::addColumn<KeyStrategy>("strategy");
+    QTest::addColumn<QString>("documentKey");
+    QTest::addColumn<QString>("recordKey");
+    QTest::newRow("as is, snake") << KeyStrategy::UseKeysAsIs << u"created_at"_s << u"created_at"_s;
+    QTest::newRow("as is, camel") << KeyStrategy::UseKeysAsIs << u"createdAt"_s << u"createdAt"_s;
+    QTest::newRow("converted") << KeyStrategy::ConvertSnakeCase << u"created_at"_s << u"createdAt"_s;
+    QTest::newRow("converted, single word") << KeyStrategy::ConvertSnakeCase << u"status"_s << u"status"_s;
+}
+
+void ValueTest::coderKeys()
+{
+    QFETCH(KeyStrategy, strategy);
+    QFETCH(QString, documentKey);
+    QFETCH(QString, recordKey);
+    const FieldMap inDocument{{documentKey, 7}};
+    const FieldMap inRecord{{recordKey, 7}};
+    // Each row holds in both directions: the decoder and the encoder undo one another.
+    QCOMPARE(Value(DocumentDecoder(strategy).recordFields(inDocument)), Value(inRecord));
+    QCOMPARE(Value(DocumentEncoder(strategy).documentFields(inRecord)), Value(inDocument));
+}
+
+void ValueTest::coderRecord()
+{
+    const FieldMap document{{u"user_id"_s, u"u1"_s}, {u"byte_count"_s, 2048}};
+    const auto record = DocumentDecoder(KeyStrategy::ConvertSnakeCase).decode<UploadRecord>(document);
+    QCOMPARE(record.userId, u"u1"_s);
+    QCOMPARE(record.byteCount, qint64(2048));
+    QCOMPARE(Value(DocumentEncoder(KeyStrategy::ConvertSnakeCase).encode(record)), Value(document));
+
+    // By default keys are left alone, so the record does not find its own keys in this document,
+    // and the error it throws must reach the caller.
+    QVERIFY(DocumentDecoder().keyStrategy() == KeyStrategy::UseKeysAsIs);
+    QVERIFY(DocumentEncoder().keyStrategy() == KeyStrategy::UseKeysAsIs);
+    QVERIFY_THROWS_EXCEPTION(ServiceError, DocumentDecoder().decode<UploadRecord>(document));
+}
+
 QTEST_GUILESS_MAIN(ValueTest)
 #include "ValueTest.moc"
